Building binary STL input for the tests appends coordinates byte by byte to a string that keeps regrowing, and the sphere's triangle list also starts with no capacity. Make this construction cheaper while producing exactly the same bytes, so that larger meshes stay affordable as test input.

`binaryStl` starts from a copy of the header, resizes it to 80 bytes and then lets the string grow as it goes. Every triangle costs an `append` for the normal, 36 `push_back` calls for nine floats of four bytes, and another `append` for the attribute field. Each of those calls checks the capacity, and some of them reallocate and copy everything written so far. The final size is known from the start: 84 bytes plus 50 per triangle. The sphere test has the same habit, because its `triangles` vector starts empty although `sphere` already knows its face count.

I reserve the full size first and fill each triangle in a zeroed 50-byte local array, which is then appended once. The zero initialisation covers both the 12-byte normal and the two attribute bytes, so only the coordinates need writing, from offset 12. Copying whole floats with `memcpy` straight into the record would be shorter, but it would tie the output to the host's byte order. I therefore keep the shifts that put the lowest byte first.

The reservation has to use `triangles.size()` and not `declared`, because the function lets the two differ. With four triangles and a declared count of 4000000000, the size gives 284 bytes, while the declared count would ask for about 200 GB. The header still has to be cut or padded to 80 bytes, so I append at most 80 characters of it and then resize with spaces.

A level-2 icosphere has 320 faces, so its file takes 16084 bytes. Today its coordinates take 11520 `push_back` calls, plus 640 `append` calls for the zero fields; afterwards the triangle data takes 320 `append` calls into storage that is already large enough. The content does not change: a coordinate of 1.0f still comes out as 00 00 80 3f. The gain is small at this size and grows with the mesh. Tests that read these bytes back should pin the layout down well enough, so I see no need for a timing check, which would be fragile.

@@ -40,21 +40,26 @@
 // + 4 × 50 = 284 bytes.
 std::string binaryStl(const std::string& header, const std::vector<std::array<float, 9>>& triangles,
                       uint32_t declared) {
-    std::string bytes = header;
+    std::string bytes;
+    // Sized by the triangles supplied, never by the declared count, which may be absurdly large.
+    bytes.reserve(84 + 50 * triangles.size());
+    bytes.append(header, 0, 80);
     bytes.resize(80, ' ');
     // Little-endian, lowest byte first, as binary STL stores its count.
     for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((declared >> (8 * k)) & 0xff));
     for (const auto& t : triangles) {
-        bytes.append(12, '\0');  // the normal, which readers recompute
+        // Left zero: the 12-byte normal, which readers recompute, and the two-byte attribute
+        // field at the end.
+        char record[50] = {};
+        char* out = record + 12;
         for (float c : t) {
             uint32_t bits;
             // memcpy takes the float's exact bit pattern without breaking aliasing rules; the
             // bytes then go out lowest first like the count.
             std::memcpy(&bits, &c, 4);
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
+            for (int k = 0; k < 4; ++k) *out++ = static_cast<char>((bits >> (8 * k)) & 0xff);
         }
-        // The two-byte attribute field, left zero, completes the 50-byte record.
-        bytes.append(2, '\0');
+        bytes.append(record, sizeof record);
     }
     return bytes;
 }
@@ -272,6 +277,7 @@
     // springs.
     MeshData sphere = makeIcosphere(2, 1.0f);
     std::vector<std::array<float, 9>> triangles;
+    triangles.reserve(static_cast<size_t>(sphere.faceCount()));
     for (size_t f = 0; f < sphere.faceIndices.size(); f += 3) {
         std::array<float, 9> t;
         for (int c = 0; c < 3; ++c)
